The terrain benchmark walks a lattice of places over the shipped level and reports one time for all of them, with a counter for the share that hit. Places where the sprite hits terrain and places where it stays clear are averaged together, so a change that speeds up one and slows down the other can go unnoticed. Please also time the test over just the hitting places and over just the clear ones. If the level has no place of one sort, skip that benchmark with a message saying so. The existing benchmark should keep its name, places and counters.

The benchmark collects its places in a vector, one for each lattice step where the whole sprite fits, and then calls probe.hitsTerrain(level) at them in turn. Each result goes through DoNotOptimize and is added to hits, and at the end hit_share gives the fraction of iterations that hit. So the present code already knows that its places come in two sorts, but it reports only one time for both.

That single time is a weighted mean, and the weights come from how the shipped level happens to be drawn. The two sorts probably cost different amounts: a pixel test can usually stop at the first overlapping pixel, whereas a clear answer has to rule out every candidate. I infer this from what the test answers, and the implementation of hitsTerrain should be checked before anyone relies on which sort is slower. The need for separate figures does not depend on that, because an average cannot show which sort moved.

Suppose the main tileset is 64 x 64 pixels. The column loop gives x = 0, 5, ..., 45, which is ten steps, and the row loop gives y = 0, 3, ..., 48, which is seventeen, so there are 170 places. Suppose also that the sprite touches a floor at the lowest six of those rows. The present benchmark then times all 170 places together, and over whole passes hit_share is 60 / 170, about 0.35. With the new benchmarks, the mixed one still has 170 places and the same share, the hitting one has 60 places with a share of 1, and the clear one has 110 places with a share of 0.

The sorting has to happen before the timed loop. Separating the times inside the loop would mean calling PauseTiming and ResumeTiming around individual tests, and for an operation this short the cost of pausing would probably swamp the result. Choosing the places while the lattice is built leaves the timed loop as it is, and it only receives a shorter vector. The extra hitsTerrain calls run during setup and are not counted.

I decide the sort by asking hitsTerrain itself and not by looking at tile numbers. A cell that shows a tile is not necessarily solid under the sprite, since slopes and partial tiles leave part of a cell open. The function being timed gives the answer that matters. The probe is placed at x + 0.4 and y + 0.6 for this, and those same probe coordinates are stored, so the timed loop repeats exactly the position that was classified.

For the mixed benchmark I want no extra work in the setup either. The condition checks PlaceKind::Any first, and the short circuit then skips the hitsTerrain call. Every lattice place is still pushed in the same order with the same fractional coordinates, so its places and hit_share counters mean what they mean today and old figures remain comparable.

The shared body becomes measureHitsTerrain, which takes the kind of place, in the same way that measureLoad already serves two load benchmarks. Three thin functions call it. I considered passing the kind as a benchmark argument, but the library appends arguments to the name, which would rename the existing benchmark and break comparisons with saved output. BM_HitsTerrain therefore stays registered under its plain name, and the new ones are called BM_HitsTerrain/hit and BM_HitsTerrain/clear, following the slash form of the load benchmarks. One visible consequence is that a filter of plain BM_HitsTerrain now matches all three, so someone who wants only the mixed one has to anchor the pattern with a dollar sign.

An empty vector used to have just one cause, namely a tileset smaller than the sprite, and the message says so. With a selection there are two more causes: a level where the sprite never hits, and one where it always does. Reusing the old text would send the reader looking at the wrong thing. I count the lattice places separately in latticePlaces, so the old message appears only when the lattice itself is empty, and otherwise the message says that the sprite hits terrain at no place or at every place.

The skip also protects the timed loop, which reads places[next] without checking that the vector holds anything. Take a 64 x 64 tileset with no solid pixels. Today the benchmark runs over 170 places and reports a hit_share of 0. Afterwards the mixed and clear benchmarks both run over those 170 places, while the hitting one is skipped with "the sprite hits terrain at no place". With a tileset 8 pixels wide, the column loop never runs, latticePlaces stays 0, and all three give the existing message about the tileset being too small.

The hit_share counter stays in all three, although its value is known beforehand for the two new ones. There it works as a cheap consistency check: if the hitting benchmark ever reported less than 1, or the clear one more than 0, the test would be giving a different answer at the same position. The places counters are useful together as well, because the hitting and clear counts must add up to the count of the mixed benchmark. Each place belongs to exactly one of the two sorts.

The library may call a benchmark function several times while it settles on an iteration count, so the classification is repeated along with the rest of the setup. That costs one untimed hitsTerrain call per lattice place on each call of the two new benchmarks. I accept this, since keeping the selection in a static variable would tie it to a level object that belongs to a single call.

A few comments need care. The file's header describes a single terrain measurement and credits only ShippedData with skipping, so it has to mention the three selections and the new skip. The remark that long runs repeat the lattice is no longer right for a selection, because what repeats is the chosen places. There is no separate test to write for a benchmark, but a run on the shipped level should confirm the shares of 1 and 0 and the sum of the two places counters.

@@ -1,8 +1,9 @@
 /*
  * Times loading the shipped level and a generated level 10,000 columns wide, and times the terrain
- * test of a round sprite. Each load benchmark first changes into or builds the directory where its
- * level lies, then measureLoad repeats the load. ShippedData skips a benchmark whose level is
- * missing or fails to load.
+ * test of a round sprite: over a whole lattice of places, over those where the sprite hits terrain,
+ * and over those where it stays clear. Each load benchmark first changes into or builds the directory
+ * where its level lies, then measureLoad repeats the load. ShippedData skips a benchmark whose level
+ * is missing or fails to load, and measureHitsTerrain skips one that has no place to test.
  */
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// Which lattice places a terrain benchmark tests: any of them, those where the sprite overlaps
+// solid terrain, or those where it overlaps none.
+enum class PlaceKind { Any, Hitting, Clear };
 
 void measureLoad(benchmark::State& state, const char* directory)
 {
@@ -66,7 +71,9 @@
     measureLoad(state, directory.c_str());
 }
 
-void BM_HitsTerrain(benchmark::State& state)
+// Times the terrain test at the lattice places of one kind. The places are chosen before the timed
+// loop, so choosing them does not count.
+void measureHitsTerrain(benchmark::State& state, PlaceKind kind)
 {
     Renderer renderer;
     Level level(&renderer);
@@ -81,17 +88,31 @@
     probe.addFrame(picture);
     destroy_bitmap(picture);
 
-    // Every place on a fine lattice over the whole grid, at fractional positions as sprites have.
+    // Every place of the wanted kind on a fine lattice over the whole grid, at fractional positions
+    // as sprites have.
     const Tileset& main = *level.mainTileset;
     std::vector<std::pair<double, double>> places;
+    // Counts the places of either kind, to tell an empty lattice from an empty choice.
+    size_t latticePlaces = 0;
     // The steps are 5 across and 3 down, used only where the whole sprite fits. A tileset 64
     // pixels wide gives x = 0, 5, ..., 45, which is ten places per row.
     for (int y = 0; y + 16 <= main.pixelHeight(); y += 3) {
-        for (int x = 0; x + 16 <= main.pixelWidth(); x += 5)
-            places.push_back(std::make_pair(x + 0.4, y + 0.6));
+        for (int x = 0; x + 16 <= main.pixelWidth(); x += 5) {
+            ++latticePlaces;
+            probe.x = x + 0.4;
+            probe.y = y + 0.6;
+            // The timed test itself decides the kind; it is not asked when any place will do.
+            if (kind == PlaceKind::Any || probe.hitsTerrain(level) == (kind == PlaceKind::Hitting))
+                places.push_back(std::make_pair(probe.x, probe.y));
+        }
     }
     if (places.empty()) {
-        state.SkipWithError("the main tileset is smaller than the sprite");
+        const char* reason = "the main tileset is smaller than the sprite";
+        if (latticePlaces > 0) {
+            reason = kind == PlaceKind::Hitting ? "the sprite hits terrain at no place"
+                                                : "the sprite hits terrain at every place";
+        }
+        state.SkipWithError(reason);
         return;
     }
 
@@ -103,17 +124,37 @@
         bool hit = probe.hitsTerrain(level);
         benchmark::DoNotOptimize(hit);
         hits += hit;
-        // Places are visited in turn and start over at the end, so long runs repeat the lattice.
+        // Places are visited in turn and start over at the end, so long runs repeat the chosen places.
         if (++next == places.size())
             next = 0;
     }
     state.counters["places"] = static_cast<double>(places.size());
-    // This is the share of iterations whose place hit terrain, or 0 when no iteration ran.
+    // This is the share of iterations whose place hit terrain, or 0 when no iteration ran. Over
+    // hitting places it must come out as 1, and over clear ones as 0.
     state.counters["hit_share"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0.0;
+}
+
+// The whole lattice, hits and misses mixed as the shipped level has them.
+void BM_HitsTerrain(benchmark::State& state)
+{
+    measureHitsTerrain(state, PlaceKind::Any);
+}
+
+// The "places" counters of these two add up to that of BM_HitsTerrain.
+void BM_HitsTerrain_hit(benchmark::State& state)
+{
+    measureHitsTerrain(state, PlaceKind::Hitting);
+}
+
+void BM_HitsTerrain_clear(benchmark::State& state)
+{
+    measureHitsTerrain(state, PlaceKind::Clear);
 }
 
 }
 
 BENCHMARK(BM_HitsTerrain);
+BENCHMARK(BM_HitsTerrain_hit)->Name("BM_HitsTerrain/hit");
+BENCHMARK(BM_HitsTerrain_clear)->Name("BM_HitsTerrain/clear");
 BENCHMARK(BM_LevelLoad_level0)->Name("BM_LevelLoad/level0")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoad_wide10000)->Name("BM_LevelLoad/wide10000")->Unit(benchmark::kMillisecond);
